A security code with accented letters, such as a Greek one, is refused when the same visible text arrives in a different Unicode form from the one it was set in. Newly set codes should verify in any canonically equivalent form. Hashes already stored must keep accepting what they accept today.

HashSecurityCode passes the code to DeriveKey exactly as it arrives, and the key is derived from its UTF-8 bytes. VerifySecurityCode does the same with the typed code and compares the two keys. Unicode, however, can write one visible letter in several canonically equivalent ways, and each way has different UTF-8 bytes. The keys then differ and a correct code is refused. Greek codes are used in this program, so accented letters are a realistic input.

Take a code consisting of the single letter ό. As U+03CC it is the bytes CF 8C, while as U+03BF followed by U+0301 it is CE BF CC 81. At present, a hash made from the second form returns false when the first form is typed, and the reverse fails too. If the code is normalised to NFC before hashing, both forms are hashed as CF 8C. Verification then accepts U+03CC directly and accepts the two-character form after composing it.

Normalising inside DeriveKey would be shorter, but it would break any stored hash that was made from a decomposed code, because the original bytes would never be tried again. I therefore have VerifySecurityCode derive from the code as typed first, and try the NFC form only if that fails. When the typed text is already in NFC, the second attempt is skipped, so plain codes such as 1234 still cost one derivation per stored hash. A mismatching code that is not in NFC costs two. I choose NFC over NFKC because compatibility folding would also merge characters that look different.

The stored format, salt and iteration count stay as they are, but the opening comment has to mention the NFC form. One limit remains: an existing hash made from decomposed text still refuses the composed form until the code is set again. Tests should hash each form of ό and verify it with the other, check that a different letter such as unaccented ο still fails, and check that a stored hash derived from the raw decomposed bytes still accepts that same decomposed text.

@@ -1,9 +1,10 @@
 /*
  * Turns a security code into a stored text and checks a code against such a text. HashSecurityCode
- * draws a 16-byte random salt and derives a 32-byte key with PBKDF2-HMAC-SHA256 over the code's
- * UTF-8 bytes. It then joins the scheme, iteration count, base64 salt and base64 key with '$'.
- * VerifySecurityCode reads the scheme, count and salt back out of the stored text, derives the key
- * again and compares the byte arrays, so hashes made with another count still verify.
+ * draws a 16-byte random salt and derives a 32-byte key with PBKDF2-HMAC-SHA256 over the UTF-8
+ * bytes of the code's NFC form. It then joins the scheme, iteration count, base64 salt and base64
+ * key with '$'. VerifySecurityCode reads the scheme, count and salt back out of the stored text,
+ * derives the key again and compares the byte arrays, so hashes made with another count still
+ * verify. It tries the code as typed first and then, if that differs, its NFC form.
  */
 #include "schema/tables/security_code.h"
 
@@ -57,7 +58,10 @@
 {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray key = DeriveKey(code, salt, kIterations);
+    // An accented letter can arrive as one character or as a letter and a combining accent. NFC
+    // gives both the same bytes.
+    const QByteArray key =
+        DeriveKey(code.normalized(QString::NormalizationForm_C), salt, kIterations);
     // For example "pbkdf2-sha256$100000$<24 base64 chars>$<44 base64 chars>": 16 bytes encode to
     // 24 characters and 32 bytes to 44.
     return QStringList{kScheme, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
@@ -82,7 +86,14 @@
     // A hash written after a failed derivation has an empty key field and is rejected here.
     if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != kKeyBytes)
         return false;
-    return SameBytes(DeriveKey(code, salt.decoded, iterations), key.decoded);
+    // Older hashes were made from the code exactly as it was typed, so that form is tried first.
+    if (SameBytes(DeriveKey(code, salt.decoded, iterations), key.decoded))
+        return true;
+    const QString composed = code.normalized(QString::NormalizationForm_C);
+    // Most codes are in NFC already and need no second derivation.
+    if (composed == code)
+        return false;
+    return SameBytes(DeriveKey(composed, salt.decoded, iterations), key.decoded);
 }
 
 } // namespace schema
